The path-loss fit tests skip several awkward surveys. Only a distance of zero is tried as an impossible one, and the steep refusal case lies far beyond the allowed exponent. Please also cover negative distances, exponents just outside either limit, distances visited again, surveys wholly under a metre or walked inwards, uneven sample counts, samples of several places mixed together, and no samples at all. Refusal reasons from a single-place fit should also be shown not to repeat the place's name. These are ordinary calibration mistakes, so a regression should fail a test. Production behaviour stays as it is.

The tests here feed synthetic samples to the fit and check the resulting curve, or the reason for refusing one. The visible weakness is in the inputs. The impossible distance is a single sample with metres set to 0, and the steep refusal uses an exponent of 8.0. Real calibration samples go wrong in less convenient ways, and I want those ways covered without touching the fit itself.

The negative distance matters most. A guard that only compared metres with 0 for equality would satisfy the present "zero metres" case and still let -5 through. The logarithm of -5 is NaN, and every ordered comparison with NaN is false, so a range check on the exponent could then accept a meaningless curve. The reason text already says that distances must be above 0, so a negative value should be refused with the same words. I put the bad value in the last sample, whereas the zero is in the first, so a guard that inspected just the first sample would be caught as well.

The limits need closer probes. I know from the header that believable exponents run from 1.0 to 6.0, and the table of exact curves already includes both of those values as accepted. The "absurd" case at 8.0 would still be refused if the upper limit drifted to 7. With noiseless samples at 0.9 and 6.1, a limit can hardly move outwards without a test failing. Noise would spoil this, because a fitted exponent could wander across the limit, so these samples have a spread of 0.

For 0.9 I expect the reason to contain "exponent 0.90 is outside 1.0 to 6.0", which pins both the fitted value and the limits in the message. For 6.1 I expect "falls implausibly fast", the wording that the 8.0 case already relies on. I avoid values such as 0.9999, because their printed form could round to the limit itself and make the message confusing.

Revisited distances expose a flaw in the tests as well as a gap. The exact-curve test expects curve.distances to equal c.distances.size(), which holds only while no list repeats a value. Take a survey at 1, 5, 20, 5 and 1 metres, with three samples at each stop. The present expectation would be 5 distances, although the header defines the field as distinct distances measured, which makes 3. Building a std::set from the list gives 3 for this survey and leaves the expected count unchanged for the rows without repeats. The expected sample count of 3 * c.distances.size() is 15 and remains right, since each stop does contribute samples.

I considered storing the expected distinct count in every row instead. That would mean another number to keep in step by hand, while the set derives it from the same list that makes the samples. It costs one standard header. The refusal side gets the matching case: 1, 5, 1, 5 metres is still two distances, and the reason must say "2 distinct distance(s); measure at 3 or more". Without it, code that counted stops would see four and accept the survey.

Two more exact curves belong in the same table. One has all its distances below a metre, at 0.1, 0.25 and 0.8, so every logarithm is negative and the value at one metre is extrapolated. The neighbouring row with 0.5 metres has just one distance under a metre, so it does not cover this. The other lists 20, 5 and 1 metres, which catches any assumption that distances arrive in ascending order. Both go through the existing checks with the same tolerance of 1e-9.

Uneven counts get their own test, because the table takes three samples at every distance. I use forty samples at 4 metres and one each at 1 and 12 metres, all on the curve with -42 at one metre and exponent 1.8. Exact points lie on that curve however they are weighted, so the fit must return it, with 42 samples and 3 distances. This also pins that a single sample is enough for a distance to count, which agrees with the header: it asks for three distances and sets no minimum per distance.

The reasons returned by fitPlace are documented as leaving out the place's name, since fitPlaces puts that name in front. The refusal loop checks only that the expected fragment is present. If the fit began to include the name itself, the combined message would show it twice and this loop would not notice. I compare against placeName("r", 1) rather than searching for the word "station", because a reason could legitimately use that word in advice to the surveyor.

For whole files I interleave three places sample by sample: south station 2, north station 10 and north station 2. The header promises curves sorted by reader and then station, and station is an integer. The result must therefore be north 2, north 10, south 2, whereas sorting as text would put 10 before 2. Station 2 appears under both readers, so grouping by station alone would merge two different curves. Ten samples per curve and the separate exponents 3.0, 1.25 and 2.5 would reveal any mixing.

Two smaller file-level cases complete this. A negative distance at north station 1 must refuse that place, with a message starting "north station 1: ", while north station 2 still gets its curve with exponent 2.0. I check the place prefix and the known fragment separately, because I do not want to fix wording between them that nothing here establishes. An empty sample list names no place, so it must yield neither curves nor refusals. I leave out an empty list passed directly to fitPlace, because the header does not say which reason it would give.

I also leave out NaN and infinite inputs, whose treatment is not stated, and any exact value for the spread of uneven noisy samples, because that depends on the divisor used. Everything I do expect follows from the header or from reasons the tests already rely on, so I expect the fit to satisfy it unchanged. That still has to be confirmed by running the suite. If one of these cases did fail, it would point at a real defect in the fit, not at a reason to soften the check.

@@ -3,6 +3,8 @@
 #include "site/profile/path_loss_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/site/profile/noisy_samples.h"
 
@@ -21,6 +23,9 @@
         {-55.5, 4.2, {0.5, 3, 7.5}},     // behind a wall, three distances, one under a metre
         {-20.0, 1.0, {1, 100, 1000}},    // the lowest exponent allowed
         {-10.0, 6.0, {1, 1.5, 2, 2.5}},  // the highest
+        {-55.0, 3.0, {0.1, 0.25, 0.8}},  // never as far as a metre
+        {-45.0, 2.0, {20, 5, 1}},        // walked towards the station
+        {-45.0, 2.0, {1, 5, 20, 5, 1}},  // there and back: three distances, not five
     };
     for (const Case& c : cases) {
         site::PlaceCurve curve;
@@ -32,7 +37,8 @@
         EXPECT_NEAR(curve.exponent, c.exponent, 1e-9);
         EXPECT_NEAR(curve.spreadDb, 0.0, 1e-9);
         EXPECT_EQ(curve.samples, static_cast<int>(3 * c.distances.size()));
-        EXPECT_EQ(curve.distances, static_cast<int>(c.distances.size()));
+        std::set<double> distinct(c.distances.begin(), c.distances.end());
+        EXPECT_EQ(curve.distances, static_cast<int>(distinct.size()));
     }
 }
 
@@ -57,6 +63,20 @@
     }
 }
 
+// A person may stay long at one distance and pass the others; one sample makes a distance count.
+TEST(PathLossFit, UnevenSampleCountsGiveBackTheCurve) {
+    std::vector<site::CalibrationSample> samples = placeSamples("r", 1, -42, 1.8, {4}, 40, 0, 1);
+    for (double d : {1.0, 12.0})
+        samples.push_back(placeSamples("r", 1, -42, 1.8, {d}, 1, 0, 1)[0]);
+    site::PlaceCurve curve;
+    std::string why;
+    ASSERT_TRUE(site::fitPlace(samples, &curve, &why)) << why;
+    EXPECT_NEAR(curve.rssi1m, -42, 1e-9);
+    EXPECT_NEAR(curve.exponent, 1.8, 1e-9);
+    EXPECT_EQ(curve.samples, 42);
+    EXPECT_EQ(curve.distances, 3);
+}
+
 TEST(PathLossFit, SamplesThatMakeNoBelievableCurveAreRefused) {
     struct Case {
         const char* what;
@@ -74,6 +94,15 @@
         placeSamples("r", 1, -20, 8.0, SURVEY, 10, 1.0, 11);
     std::vector<site::CalibrationSample> atZero = placeSamples("r", 1, -40, 2.0, SURVEY, 2, 0, 12);
     atZero[0].metres = 0;
+    std::vector<site::CalibrationSample> negative =
+        placeSamples("r", 1, -40, 2.0, SURVEY, 2, 0, 13);
+    negative.back().metres = -5;
+    std::vector<site::CalibrationSample> backAndForth =
+        placeSamples("r", 1, -40, 2.0, {1, 5, 1, 5}, 5, 0, 14);
+    // Without noise, so that the fitted exponents stay just outside the limits.
+    std::vector<site::CalibrationSample> tooFlat = placeSamples("r", 1, -60, 0.9, SURVEY, 2, 0, 15);
+    std::vector<site::CalibrationSample> tooSteep =
+        placeSamples("r", 1, -20, 6.1, SURVEY, 2, 0, 16);
     const Case cases[] = {
         {"two distances", twoDistances, "2 distinct distance(s); measure at 3 or more"},
         {"one distance", oneDistance, "1 distinct distance(s)"},
@@ -81,12 +110,17 @@
         {"rising", rising, "hardly falls with distance"},
         {"absurd", absurd, "falls implausibly fast"},
         {"zero metres", atZero, "distances must be above 0"},
+        {"negative metres", negative, "distances must be above 0"},
+        {"back and forth", backAndForth, "2 distinct distance(s); measure at 3 or more"},
+        {"just too flat", tooFlat, "exponent 0.90 is outside 1.0 to 6.0"},
+        {"just too steep", tooSteep, "falls implausibly fast"},
     };
     for (const Case& c : cases) {
         site::PlaceCurve curve;
         std::string why;
         EXPECT_FALSE(site::fitPlace(c.samples, &curve, &why)) << c.what;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+        EXPECT_EQ(why.find(site::placeName("r", 1)), std::string::npos) << c.what << ": " << why;
     }
 }
 
@@ -115,4 +149,50 @@
         << result.refused[1];
 }
 
+// Samples may come in any order; stations sort by number, and readers may share a number.
+TEST(PathLossFit, MixedSamplesAreSortedOutByReaderAndStation) {
+    const std::vector<site::CalibrationSample> places[] = {
+        placeSamples("south", 2, -35, 2.5, SURVEY, 2, 0, 1),
+        placeSamples("north", 10, -40, 1.25, SURVEY, 2, 0, 2),
+        placeSamples("north", 2, -50, 3.0, SURVEY, 2, 0, 3),
+    };
+    std::vector<site::CalibrationSample> samples;
+    for (std::size_t i = 0; i < places[0].size(); ++i)
+        for (const auto& place : places) samples.push_back(place[i]);
+    site::FitResult result = site::fitPlaces(samples);
+    EXPECT_TRUE(result.refused.empty());
+    ASSERT_EQ(result.curves.size(), 3u);
+    EXPECT_EQ(result.curves[0].reader, "north");
+    EXPECT_EQ(result.curves[0].station, 2);
+    EXPECT_NEAR(result.curves[0].exponent, 3.0, 1e-9);
+    EXPECT_EQ(result.curves[1].reader, "north");
+    EXPECT_EQ(result.curves[1].station, 10);
+    EXPECT_NEAR(result.curves[1].exponent, 1.25, 1e-9);
+    EXPECT_EQ(result.curves[2].reader, "south");
+    EXPECT_EQ(result.curves[2].station, 2);
+    EXPECT_NEAR(result.curves[2].exponent, 2.5, 1e-9);
+    for (const site::PlaceCurve& curve : result.curves) EXPECT_EQ(curve.samples, 10);
+}
+
+TEST(PathLossFit, AnImpossibleDistanceRefusesItsOwnPlaceAlone) {
+    std::vector<site::CalibrationSample> samples =
+        placeSamples("north", 1, -40, 2.0, SURVEY, 2, 0, 1);
+    samples[3].metres = -2;
+    for (const auto& s : placeSamples("north", 2, -40, 2.0, SURVEY, 2, 0, 2)) samples.push_back(s);
+    site::FitResult result = site::fitPlaces(samples);
+    ASSERT_EQ(result.curves.size(), 1u);
+    EXPECT_EQ(result.curves[0].station, 2);
+    EXPECT_NEAR(result.curves[0].exponent, 2.0, 1e-9);
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].rfind("north station 1: ", 0), 0u) << result.refused[0];
+    EXPECT_NE(result.refused[0].find("distances must be above 0"), std::string::npos)
+        << result.refused[0];
+}
+
+TEST(PathLossFit, NoSamplesGiveNoCurvesAndNoRefusals) {
+    site::FitResult result = site::fitPlaces({});
+    EXPECT_TRUE(result.curves.empty());
+    EXPECT_TRUE(result.refused.empty());
+}
+
 }  // namespace
